The menu benchmarks report allocations per view switch, per dialog open and per settings frame, but they draw through the test recorder. Its copies of vertices, indices and texts are heap allocations too, so they land in the same figures, and the recorded texts keep growing during a run. The steady settings frame can therefore never read zero, even if the UI allocates nothing. Drawing should still run in full, with a renderer that adds no allocations for its own bookkeeping. Please also report backend draw calls per switch, per open and per frame, so a change in batching shows up beside the allocations.

The three benchmarks in this file exist to put a number on the menus' own work, and each of them brackets that work with AllocationCounter::Start and AllocationCounter::Stop. MenuWorld builds its engine through eng::test::RecordingHost at 540 by 960, so each frame between those two calls draws into the test recorder. The header comment says as much: layout and drawing go through a recording renderer, and allocations are counted.

The trouble is what the recorder does with a draw. I know from its header that RecordingBackend copies the vertices and indices of each draw into fresh vectors, clears them at the start of the next frame, and keeps each rendered text for its whole lifetime. That is right for tests, which read the data back, but here nobody reads it and AllocationCounter counts every copy.

Take BM_SettingViewFrame with a frame that issues ten draw calls, each with some vertices and some indices. Under the present lines the recorder alone makes two vectors per draw, so allocs_per_frame starts at 20 before the UI has done anything. If the UI itself makes 3 allocations, the counter shows 23. With a renderer that keeps nothing, the same frame reads 3, and draws_per_frame reads 10, which is the information that was hidden inside the inflated figure.

The error also does not stay constant. If someone improves batching so that the ten draws become six, the recorder's share falls from 20 to 12 and allocs_per_frame drops by 8, although the UI allocates exactly as before. Someone reading the benchmark would credit the wrong thing. Reporting draw calls on their own keeps those two effects apart, and that is why I want the count as a counter and not just as a by-product of the new renderer.

The obvious shortcut is the plain headless platform with its null renderer. That does not work here, because the engine skips the render hooks on a null backend, so no geometry is built and the benchmark would lose half of what its header promises to measure. Another shortcut is to subtract two allocations per recorded draw from the total. That ties the benchmark to the recorder's internals and still misses texts and vector growth, so I reject it as well.

So I put a small CountingBackend next to MenuWorld. It overrides the same functions as the recorder, but Draw only increments a long, and textures are reduced to increasing ids. The first id is 1, so 0 is never handed out and nothing that treats 0 as having no texture changes its behaviour. Pixel uploads are accepted and dropped. The engine still sees a real backend and goes through its drawing path as it does today.

Text needs one extra step. RenderText asks the base class for the image and then sets a fixed texture id, 9999, which is the id the recorder uses too. I keep that because text quads should carry a non-zero texture and should batch the way they do now. If I left whatever id the base class returns, some text could probably be dropped or grouped differently, and then the draw count would describe a different frame from the one measured so far. Any allocation made by the base call itself remains in the figure, since it belongs to making the text and not to keeping a record of it.

CountingHost does the job RecordingHost did: it makes a headless platform, swaps in the backend, and moves the platform into an Engine. The raw pointer has to be taken before the unique_ptr is moved, otherwise it would be null. It offers engine() and Frame() under the same names, so the rest of MenuWorld does not need to know that the renderer is a different one. It lives in this file because it serves the benchmarks, and the recorder stays as it is for the tests that rely on its data.

The draw count needs care about which frames it covers. TakeDraws returns the draws since its last call and sets the count back to zero through std::exchange. In BM_ViewSwitch and BM_SettingViewFrame I call it once before the loop to forget the set-up, and read it once after the loop, because no frames run between measured spans there. That also keeps both loops free of extra work.

BM_RewardDialogOpen is different, because each iteration also closes the dialog and settles while timing is paused. A single read at the end would mix the closing frames into draws_per_open. There the count is reset at the top of each iteration and taken right after PauseTiming, before HideDialog. For example, if opening draws 30 times and closing draws 20 times, two iterations give a sum of 60 and a counter of 30, where a single read after the loop would give 50. The reset at the top is one exchange on a long inside the timed span, which is negligible beside whole frames.

The existing counter names stay, so anything that compares allocs_per_switch or frames_per_open still finds them. The allocation values will drop, and old allocation figures are not comparable with new ones. Wall times will probably fall a little too, since the copying was also inside the timed span. The frame counts should not move, because they depend on when the entrance ends and not on who receives the draws.

There is no separate test to add for a benchmark, but a run can pin down the essentials. Each draws counter should be above zero, which proves that the render path is still active and has not fallen back to a null backend. Beyond that, draws_per_frame for the unchanging settings view should not depend on the number of iterations. The includes change with the renderer: the file now names the engine, backend interface and headless platform headers directly instead of reaching them through the test header, and the opening comment has to describe the counting renderer.

@@ -1,12 +1,20 @@
 // A view switch and a dialog open on the real UI canvas, as the menus do them: the request, then the
-// frames (layout and drawing through a recording renderer) until the entrance has ended, with the
-// authored fades cut to nothing so the figure is the work, not the waiting. Allocations are counted.
+// frames (layout and drawing through a renderer that only counts) until the entrance has ended, with the
+// authored fades cut to nothing so the figure is the work, not the waiting. Allocations and draw calls
+// are counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
+#include "engine/app/Engine.h"
+#include "engine/app/IRenderBackend.h"
+#include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/object/Node.h"
 #include "engine/render/RenderSystem.h"
 #include "game/config/ConfigManager.h"
@@ -17,14 +25,64 @@
 #include "game/ui/RewardDialogParam.h"
 #include "game/ui/UiPanels.h"
 #include "game/ui/ViewManager.h"
-#include "tests/engine/render/RecordingBackend.h"
 
 namespace {
 
 using namespace orbitwing;
 
+// Takes every draw and keeps only how many there were. The tests' recorder copies what it is handed, and
+// those copies would be counted as allocations of the menus.
+class CountingBackend final : public eng::IRenderBackend {
+public:
+    explicit CountingBackend(eng::Vec2i size) : size_(size) {}
+    eng::Vec2i ScreenSize() const override { return size_; }
+    void Begin(eng::Color) override {}
+    void Present() override {}
+    eng::TextureId CreateTexture(int, int, const uint8_t*) override { return ++lastTexture_; }
+    void UpdateTexture(eng::TextureId, const uint8_t*) override {}
+    void DestroyTexture(eng::TextureId) override {}
+    void Draw(eng::TextureId, std::span<const eng::Vertex>, std::span<const int>, eng::Blend,
+              const eng::PixelRect*) override {
+        ++draws;
+    }
+    eng::TextImage RenderText(int pixelSize, std::string_view utf8) override {
+        eng::TextImage image = eng::IRenderBackend::RenderText(pixelSize, utf8);
+        image.texture = kTextTexture;  // one id for all texts, as in the tests' recorder
+        return image;
+    }
+
+    long draws = 0;
+
+private:
+    static constexpr eng::TextureId kTextTexture = 9999;
+    eng::Vec2i size_;
+    eng::TextureId lastTexture_ = 0;  // the first texture gets 1
+};
+
+// A headless engine whose frames draw onto a CountingBackend.
+class CountingHost {
+public:
+    explicit CountingHost(eng::Vec2i screen) {
+        eng::HeadlessOptions options;
+        options.screen = screen;
+        eng::PlatformServices platform = eng::MakeHeadlessPlatform(options);
+        auto backend = std::make_unique<CountingBackend>(screen);
+        backend_ = backend.get();  // before the move empties it
+        platform.render = std::move(backend);
+        engine_ = std::make_unique<eng::Engine>(std::move(platform));
+    }
+    eng::Engine& engine() { return *engine_; }
+    void Frame() { engine_->Tick(); }
+    // The draw calls since the last call of this.
+    long TakeDraws() { return std::exchange(backend_->draws, 0); }
+
+private:
+    CountingBackend* backend_;  // owned by the engine
+    std::unique_ptr<eng::Engine> engine_;
+};
+
 struct MenuWorld {
-    eng::test::RecordingHost host{{540, 960}};
+    CountingHost host{{540, 960}};
     MenuWorld() {
         eng::SpriteLibrary& lib = host.engine().renderSystem().sprites();
         if (lib.catalogue().Size() == 0) SpriteRecipes::RegisterAll(lib.catalogue());
@@ -57,6 +115,7 @@
     MenuWorld w;
     long allocations = 0, frames = 0;
     bool settings = true;
+    w.host.TakeDraws();  // forgets the set-up
     for (auto _ : state) {
         bench::AllocationCounter::Start();
         ViewManager::ins().SwitchView(settings ? ViewIndex::SettingView : ViewIndex::TransitionView);
@@ -67,6 +126,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_switch"] = static_cast<double>(allocations) / n;
     state.counters["frames_per_switch"] = static_cast<double>(frames) / n;
+    state.counters["draws_per_switch"] = static_cast<double>(w.host.TakeDraws()) / n;
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +134,15 @@
     MenuWorld w;
     auto param = std::make_shared<RewardDialogParam>();
     for (int i = 0; i < 8; ++i) param->rewardParams.push_back({i % 2 ? RewardType::CRYSTAL : RewardType::GOLD, 0, 100 * (i + 1)});
-    long allocations = 0, frames = 0;
+    long allocations = 0, frames = 0, draws = 0;
     for (auto _ : state) {
+        w.host.TakeDraws();  // forgets the set-up, or the close before
         bench::AllocationCounter::Start();
         DialogManager::ins().ShowDialog(DialogIndex::REWARD, param);
         frames += w.Settle();
         allocations += bench::AllocationCounter::Stop();
         state.PauseTiming();
+        draws += w.host.TakeDraws();
         DialogManager::ins().HideDialog(DialogIndex::REWARD);
         w.Settle();
         state.ResumeTiming();
@@ -88,6 +150,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_open"] = static_cast<double>(allocations) / n;
     state.counters["frames_per_open"] = static_cast<double>(frames) / n;
+    state.counters["draws_per_open"] = static_cast<double>(draws) / n;
 }
 BENCHMARK(BM_RewardDialogOpen)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +160,15 @@
     ViewManager::ins().SwitchView(ViewIndex::SettingView);
     w.Settle();
     long allocations = 0;
+    w.host.TakeDraws();  // forgets the set-up
     for (auto _ : state) {
         bench::AllocationCounter::Start();
         w.host.Frame();
         allocations += bench::AllocationCounter::Stop();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["draws_per_frame"] = static_cast<double>(w.host.TakeDraws()) / n;
 }
 BENCHMARK(BM_SettingViewFrame)->Unit(benchmark::kMicrosecond);
 
